Opening a serial port can succeed even though the port did not take the line we asked for. A driver may keep another speed, character format or form of flow control while the system call that applies the settings still reports success, and the dialler then sends digits the modem cannot read. Opening should fail in that case, with a reason that names the port and lists which of the line settings needed for sending it did not accept. The port should get its old settings back. Ports that take the settings, and plain files standing in for a port, must open as they do today.

setLine fills a termios with the line the modem needs: 1200 baud, 8 data bits, no parity, one stop bit, no flow control by the driver, and CLOCAL so that the carrier line does not hold up writing. open then applies it with tcsetattr, and when that call does not fail it sets restoreSettings_ and carries on. At that point the code assumes that the port now runs with exactly what setLine asked for.

That assumption is wrong. POSIX lets tcsetattr return success if it could perform any of the requested changes, and an application that needs all of them has to call tcgetattr afterwards and compare. A driver that cannot do a given speed or parity usually keeps or substitutes another value and reports nothing. The header promises a null pointer with a reason when the port cannot be set up, so a port in this state breaks that promise silently.

The consequence shows up late and in the wrong place. The dialler calls send one character at a time, and each write succeeds because the driver accepts the byte. The modem receives it at a wrong speed or with a wrong frame and probably ignores it, so the user sees a dial that does nothing. The moment of opening is the last one at which the cause is still known, so the check belongs there and not in send or clearToSend.

I want setting and checking to work from the same data. If setLine keeps its own masks and a separate check repeats them, the two will drift apart as soon as someone changes one. So I describe the flag settings in a small table: a pointer to the termios member, the mask, the wanted value and a name for the message. setLine applies every row, and the check compares every row. The speed stays outside the table because it goes through cfsetospeed and cfgetospeed, but one constant, kLineSpeed, serves both sides.

I considered comparing the whole structure with memcmp and rejected it. termios holds padding, control characters and bits that a driver may legitimately normalise, so a byte comparison would refuse healthy ports, and it could not say what was wrong. Retrying at another speed is no answer either, because 1200 baud is what this class stands for. The check therefore covers only what affects sending. It looks at the output speed alone, and it leaves out CREAD, VMIN and VTIME, because the class offers no way to read from the port.

The table includes OPOST with a wanted value of zero. cfmakeraw already clears that bit, so applying the row changes nothing in what setLine asks for, but the check needs it: with output processing still on, the driver could alter the carriage return that the dialler sends. The other rows give the same bits as the present assignments. CSIZE, PARENB, CSTOPB and CRTSCTS are cleared, CS8 and CLOCAL are set, and the three XON/XOFF bits are cleared. CREAD keeps its own assignment, since it is requested but not verified.

Take COM2 on a driver that stays at 9600 baud but accepts everything else. Today tcsetattr returns 0, open returns a port, and the bytes leave at 9600. With the check, cfgetospeed on the settings read back gives B9600, which differs from B1200, so open returns null and the reason reads "COM2: port did not accept 1200 baud". If COM1 takes the speed but insists on seven data bits with parity, CSIZE reads back as CS7 and PARENB is set, and the reason becomes "COM1: port did not accept 8 data bits, no parity". Listing all the mismatches saves the user from discovering them one by one.

The order of the steps matters for the failure path. By the time the settings are read back, some of them have probably been applied, so the port must be restored even though open fails. Setting restoreSettings_ before the check achieves this, because returning null destroys the SerialPort and its destructor gives the old settings back. The second tcgetattr can fail as well, for instance when a USB adapter is unplugged at that moment. That case returns null with the strerror text, in the same form as the neighbouring failures.

A plain file never reaches the check, because the first tcgetattr fails with ENOTTY and that branch goes on without touching any settings. A pseudo-terminal does reach it. On Linux it stores the speed, uses 8 data bits without parity and keeps the other bits as given, so every comparison should hold. The change a caller can notice is that a device which ignores part of the settings now fails to open. That is intended, and the caller already has to handle null.

The tests should pin down that a pseudo-terminal still opens and accepts bytes, that its settings read back as 1200 baud, CS8, no PARENB and no OPOST while the port is open, and that the previous settings return after it is destroyed. Starting that test with odd values, such as CSTOPB and IXON set beforehand, would exercise the table properly. The refusal itself is harder to cover, because a pseudo-terminal does not refuse these settings. It needs a device whose driver ignores them, so I would check it by hand.

@@ -7,22 +7,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/platform/devices.h"
 
 namespace vx::platform {
 namespace {
 
+constexpr speed_t kLineSpeed = B1200;
+
+// One property of the line: the bits it takes up in a termios field, the
+// value they must have, and its name for the user.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    // The carrier line must not hold up writing while dialling.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "ignoring the carrier line"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+};
+
 void setLine(termios& settings) {
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL: the carrier line must not hold up writing while dialling.
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&settings, kLineSpeed);
+    ::cfsetospeed(&settings, kLineSpeed);
+    for (const LineSetting& line : kLineSettings) {
+        settings.*line.field = (settings.*line.field & ~line.mask) | line.value;
+    }
+    settings.c_cflag |= CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// The names of the line settings that a port's actual settings lack,
+// separated by commas; empty when it has them all. Only what matters for
+// sending is looked at: the port is never read.
+std::string refusedSettings(const termios& actual) {
+    std::string refused;
+    auto add = [&refused](const char* name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    if (::cfgetospeed(&actual) != kLineSpeed) add("1200 baud");
+    for (const LineSetting& line : kLineSettings) {
+        if ((actual.*line.field & line.mask) != line.value) add(line.name);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -55,6 +94,18 @@
             return nullptr;
         }
         port->restoreSettings_ = true;
+        // tcsetattr succeeds when the port takes any one of the changes, so
+        // read back what it took. Failing here restores the old settings.
+        termios actual{};
+        if (::tcgetattr(port->descriptor_, &actual) != 0) {
+            reason = device->canonicalName + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        std::string refused = refusedSettings(actual);
+        if (!refused.empty()) {
+            reason = device->canonicalName + ": port did not accept " + refused;
+            return nullptr;
+        }
     } else if (errno != ENOTTY) {
         reason = device->canonicalName + ": " + std::strerror(errno);
         return nullptr;
